search_bench prints its two goals beside the measured figures, but it exits with 0 even when a goal is missed or the match counts disagree, so a script has to parse the text to notice. Let a caller pass `check` as a third argument to get exit status 2 in those cases, or when nothing matched, with the reasons on stderr. Runs without it should behave as today.

At the end of `main` the benchmark prints `search / grep time` with the goal "at most 2" and the filter's milliseconds with the goal "under 1000", removes its folder and returns 0. The goals exist only as words in the header comment and inside the format strings, and no code compares anything with them. The header comment also says that the word is chosen so that the match counts agree, yet the end of `main` does not test that either. A person reading the table can judge the result, but a script sees success whatever the figures are.

I want the verdict to be opt-in. Timings depend on the machine and on the number of recipes, so failing by default would surprise anyone who runs a small or exploratory size. `main` already takes the recipe count and the cookbook count by position, so a third positional word fits better than a flag parser. The status for a missed check is 2, because `Die` exits with 1 and a script should be able to tell a slow run from a broken one. I also move the two limits into constants that both the printed lines and the comparison use. Printed with `%.0f`, they still read 2 and 1000, so the existing output keeps its text.

Take medians of 300 ms for the search and 100 ms for grep. Today the program prints a ratio of 3.00 and returns 0. With `check` it prints the same line, then writes to stderr that the ratio is 3.000 against a goal of at most 2, prints `check: failed` and returns 2. If instead the ratio is 1.50, the filter takes 400 ms and all three counts are 18182, it prints `check: passed` and returns 0.

The comparisons use the unrounded values and follow the wording of the goals: a ratio of exactly 2 passes, while a filter time of exactly 1000 ms does not. A ratio of 2.004 is shown as 2.00 in the report but misses the goal, so the stderr message carries three decimals. The counts need one more rule. A recipe count that `std::atoi` reads as 0 gives no matches on any side, and three equal zeros would pass without having measured a search, so zero matches also fail the check. All shortfalls are reported, not just the first, since one run is expensive. A third argument other than `check` is still ignored, and the absence of a `check:` line makes a misspelling noticeable.

The temporary folder has to be removed before the verdict, so that a missed goal leaves nothing behind. The header comment needs the usage and the meaning of status 2. A test should pin down the boundary values 2 and 1000, a mismatch in either the search or the filter count, the zero-match case, and a return of 0 without the third argument even when a goal is missed.

@@ -16,6 +16,10 @@
 //
 // Each figure is the median of 5 runs with a warm page cache. The match counts of the
 // two sides are printed too: the word is chosen so that they agree.
+//
+// Usage: search_bench [recipes [cookbooks [check]]]. With the word "check" the exit status
+// is 2 when a goal is missed, the match counts differ or nothing matched; without it the
+// figures are only printed. A run that cannot be completed exits with 1 either way.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -160,11 +164,37 @@
   return std::atol(output.c_str());
 }
 
+constexpr double kMostSearchRatio = 2;   // search / grep time, at most
+constexpr double kFilterGoalMs = 1000;  // filter time, under
+
+// Names on stderr each goal missed and match counts that disagree; true when all is well.
+bool GoalsMet(double ratio, double filterMs, int searchMatches, long grepMatches,
+              int filterMatches) {
+  bool met = true;
+  if (ratio > kMostSearchRatio) {
+    std::fprintf(stderr, "search_bench: search / grep time %.3f, goal at most %.0f\n", ratio,
+                 kMostSearchRatio);
+    met = false;
+  }
+  if (filterMs >= kFilterGoalMs) {
+    std::fprintf(stderr, "search_bench: filter %.3f ms, goal under %.0f\n", filterMs, kFilterGoalMs);
+    met = false;
+  }
+  // Three zeros agree too, but then no search was measured.
+  if (grepMatches == 0 || searchMatches != grepMatches || filterMatches != grepMatches) {
+    std::fprintf(stderr, "search_bench: matches differ or are 0: search %d, grep %ld, filter %d\n",
+                 searchMatches, grepMatches, filterMatches);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int books = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
   const std::string folder = platform::MakeTempFolder("search-bench");
   if (folder.empty()) Die("temporary folder");
   setenv("BRIMVALE_HOME", folder.c_str(), 1);
@@ -222,9 +252,12 @@
               searchMatches);
   std::printf("%-34s %10.1f %14.0f %10ld\n", "grep -c -i over Meal-Master export", peer, n / (peer / 1000),
               grepMatches);
-  std::printf("search / grep time: %.2f (goal: at most 2)\n", search / peer);
+  std::printf("search / grep time: %.2f (goal: at most %.0f)\n", search / peer, kMostSearchRatio);
   std::printf("%-34s %10.1f %14.0f %10d\n", "filter (one book)", filter, n / (filter / 1000), filterMatches);
-  std::printf("filter: %.0f ms (goal: under 1000)\n", filter);
+  std::printf("filter: %.0f ms (goal: under %.0f)\n", filter, kFilterGoalMs);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+  const bool met = GoalsMet(search / peer, filter, searchMatches, grepMatches, filterMatches);
+  std::printf("check: %s\n", met ? "passed" : "failed");
+  return met ? 0 : 2;
+}
